The directory view lists a locked file exactly like an unlocked one, so anyone reading the whole-disk listing cannot tell which files are write-protected, although the flag byte of each entry records it. Locked files should carry an asterisk directly after their size. Unlocked files and sub-directories should look as they do today, and the size column should stay aligned.

entryLine builds the text of one directory entry. It looks at ATTR only to find out whether the entry equals FLAG_SUBDIR. Every other entry becomes the name, the size right-aligned in 7 columns, and a fixed blank. A file with flag $62 and one with flag $42 therefore give the same kind of line, and the lock state is lost at that point, even though the AFILES entry passed in still holds it. Nothing further has to be read from the disk; the information only has to reach the text.

The lock is bit $20 of the flag byte. Among the file flags that the file system code accepts, $62, $23 and $66 have this bit, while $42, $43, $03 and $46 do not. I test the bit instead of comparing whole flag values, because a comparison with $62 alone would miss a locked MyDOS file with wide links ($66) and a locked file that also has bit $01 set ($23). Sub-directories return earlier in entryLine with their "<DIR>" text, so the new test does not touch them.

The natural place for the mark is the blank that already follows the size. A DOS directory puts the asterisk in front of the name, but here the name follows the tree branch, so a prefix would either shift locked names against their neighbours or need an extra column on every line. Replacing the blank keeps each line at its present length, so anything computed from line lengths is unaffected. SIZE_COLUMN also stays at 5: its last character is now either a blank or the mark, and only its comment needs new wording. A size of five digits already fills more than those five characters together with the trailing one; that is a separate matter, and the mark makes it neither better nor worse. I also leave out a line of explanation below the listing, because texts shown to the user belong in the two-language string tables, and an asterisk for a locked file is the familiar DOS sign.

Take DOS.SYS with 39 sectors at the root. With flag $62, entryLine gives "DOS.SYS     39 " today and will give "DOS.SYS     39*"; both are 15 characters long. With flag $42 the result is "DOS.SYS     39 " before and after. A sub-directory GAMES with flag $10 stays "GAMES   <DIR>". The only difference a caller of VERZEICHNIS can notice is that last character on the lines of locked files. The view builder takes the listing from there and probably passes the lines on as they are, but it is worth checking that nothing relies on a file line ending in a blank.

A test should put a $42 file, a $62 file and a sub-directory into one directory and compare the complete lines, which pins down the mark, its position and the unchanged alignment together. Files with $66 and $23 should be marked as well, and files with $46 and $43 should not, so that the bit test cannot quietly shrink to a comparison with one value. A locked file inside a sub-directory is a useful further case, since its line starts with the tree branch.

@@ -14,8 +14,24 @@
 
 namespace {
 
-constexpr std::size_t SIZE_COLUMN = 5; // the last five characters: size and blank, or "<DIR>"
+constexpr std::size_t SIZE_COLUMN = 5; // the last five characters: size and mark, or "<DIR>"
 
+// The flag bit of a locked file: $62, $23 and MyDOS's $66 have it; $42, $43, $03 and $46
+// do not.
+constexpr std::uint8_t FLAG_LOCKED = 0x20;
+
+constexpr char LOCK_MARK = '*'; // the sign of a locked file in a DOS directory
+
+// The character after a file's size: the mark of a locked file, else a blank. Either way
+// it is one character, so locked and unlocked files line up.
+char markAfterSize(const AFILES& entry) {
+    return (entry.ATTR & FLAG_LOCKED) != 0 ? LOCK_MARK : ' ';
+}
+
+// One entry before its line is widened: the branch of its level, then
+//     "DOS.SYS     39 "    a file
+//     "DOS.SYS     39*"    a locked file
+//     "GAMES   <DIR>"      a sub-directory
 std::string entryLine(const AFILES& entry, int depth) {
     std::string line = depth == 0 ? std::string() : std::string((depth - 1) * 5, ' ') + "  +- ";
     std::string name = ENTFLEER(entry.NAME);
@@ -23,7 +39,7 @@
         if (!name.empty() && name.back() == '>') name.pop_back();
         return line + name + "   <DIR>";
     }
-    return line + name + rightAligned(entry.SIZE, 7) + ' ';
+    return line + name + rightAligned(entry.SIZE, 7) + markAfterSize(entry);
 }
 
 void widen(std::string& line, std::size_t width) {
